The flow layout tests load the boot screen, loading screen and free-drive HUD and check them at a single screen size per run, so nothing covers a screen that changes size while its scene is open. A resized window or an unfolded phone does exactly that.

Extend the tests so that the existing block and button checks also hold after the open scene is laid out at the other two phone sizes and back at the first. Also cover the pause menu being opened and resumed after a size change that happened while it was hidden. Keep the present checks.

The fixture takes one screen size as its test parameter, and everything in it that depends on the size reads that parameter directly. `Build` runs a frame and calls `ui->Build(glm::vec2(GetParam()))`, `ScreenRect` scales by `canvas->Scale(glm::vec2(GetParam()))`, and both `CheckOnScreen` and `CheckButtons` take their limits from `GetParam()`. A scene is therefore only ever checked at the size it was opened at. The tests have no way to ask what happens when that size changes afterwards.

That matters because the UI system takes the screen size anew on each build. `UiSystem::Build` has a size argument, and `RectLayout` keeps the rectangle of the last build. A screen that changes size while a scene is open is therefore a normal use of that interface. The three phone sizes are already there to test with; they are just never applied to the same loaded scene.

The first need is to separate the size a scene is opened at from the size it is currently laid out for. I add a member `screen` that starts as `glm::vec2(GetParam())`, and `Build`, `ScreenRect`, `CheckOnScreen` and `CheckButtons` read it instead of the parameter. As long as nobody changes `screen`, the values are the same as today.

All four have to move together. If only the build used the new size, `ScreenRect` would scale canvas units with the factor of the old screen, and the checks would compare against the old edges. Such a check could fail on a correct layout or pass on a broken one. `CheckOnScreen` also has a local variable called `screen` built from `GetParam()`. It has to go, because it would hide the member and keep the old limits.

`Resize` sets `screen` and lays the scene out without running a frame, which is a deliberate difference from `Build`. The loading test depends on exact frame counts, since its first `Build` shows the icon and the next one shows the information panel. The boot test stays at 0.05 s, short of the tenth of a second its comment mentions. If a resize ran frames, the boot screen could move on towards the garage, and the icon would have given way before it was checked at the second size.

Skipping the frame also makes failures easier to read. The components show the same things before and after `Resize`, so a new failure comes from the layout at the new size and not from a scene that has moved on. The limit is that a component which reacts to the screen size in its own frame hook is not exercised by `Resize` alone. The new pause test does run frames after its size changes.

`AtEverySize` takes a check and runs it at the current size, at each of the other entries of `kPhones`, and once more after going back to `GetParam()`. The return step is cheap and covers a layout made after two others, which a fresh scene does not give. A `SCOPED_TRACE` names the size in use, because the descriptions passed to the checks, such as "boot" or "pause menu", stay as they are and would not tell the sizes apart.

Take the run opened at 800x480. Today the button limit is 48.0f * 480 / 480, which is 48 px, and the right edge may reach 800.5; this run applies no limits of another screen size. With `AtEverySize`, the same loaded HUD is then laid out at 2400x1080, where the limit is 108 px and the right edge may reach 2400.5. After that comes 1280x720 with a limit of 72 px, and finally 800x480 again with 48 px.

The run opened at 2400x1080 goes the other way. It starts with a limit of 108 px, continues with 72 px at 1280x720 and 48 px at 800x480, and returns to 108 px. Since each size is also an opening size, every phone screen is reached both by opening a scene there and by a change from another screen.

One alternative is to write a second set of resize tests beside the present ones. That would repeat every list of blocks, and a block added to one list could be forgotten in the other. Wrapping the existing checks keeps a single list for each screen, and the first call of the check is the one that runs today. Another alternative is to make pairs of sizes the test parameter, but that would load each scene again for every pair without telling us more.

Wrapping alone leaves out one order of events, because the pause menu is already shown before its sizes change. I add a test that changes the size while the menu is hidden, then pauses, checks the panel and the buttons, resumes, and checks the HUD again. It goes through all of `kPhones` in one scene, so the menu is opened and closed three times. In practice this resembles a player who unfolds the phone and only then pauses.

After resuming, the test expects `PauseMenu/Panel` to be inactive. That follows from the contract of `GamePauseMenu::ResumeGame`, which sets the time scale back to 1 and hides the menu. The repeated pauses depend on it too, since `Pause` does nothing while the level is already paused. The HUD checks after the resume use the same blocks as the free-drive test, only a few frames later, so they should hold as the program stands.

With two tests pausing the game, clearing `GamePauseMenu::IsPaused` at the end of one test body is no longer a good place for it. I move it to `TearDown`, next to the reset of `LoadLevel::levelName`, which is also process-wide state. The comment that says `TearDown` leaves the flag alone goes with it. The flag is then cleared even when a test body returns early.

The sizes move into an array, `kPhones`, above the fixture, because the helper, the new test and the instantiation all need them. `ValuesIn` over that array gives the same three parameters in the same order as the present `Values` call, so the existing tests keep their numbering. What the tests should pin down is that blocks stay on the screen and apart, and that buttons stay large enough, after each size change. They do not compare exact rectangles, so the scenes can still be rearranged freely within those rules.

@@ -1,6 +1,6 @@
 // The shipped boot screen, loading screen and free-drive HUD laid out at the three phone screens:
 // their blocks stay on the screen and apart, and every shown button is a tap target of at least
-// 48 px at 800x480.
+// 48 px at 800x480. The same holds when the screen changes size while the scene is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,16 @@
 namespace rr::test {
 namespace {
 
-// The parameter is the screen size in pixels, and each TEST_P runs once for every size. Open loads
-// a scene and remembers its canvas, Build runs a frame and lays it out, and the checks read the
-// rectangles of that last layout. After a change to the scene, Build has to run again before the
-// next check.
+// The phone screens in pixels. Three aspect ratios, 20:9, 16:9 and 5:3, so a block anchored for wide
+// screens is also tried on a narrower one.
+const glm::ivec2 kPhones[] = {glm::ivec2(2400, 1080), glm::ivec2(1280, 720), glm::ivec2(800, 480)};
+
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The parameter is the screen size in pixels that a scene is opened at, and each TEST_P runs once
+// for every size. Open loads a scene and remembers its canvas, Build runs a frame and lays it out,
+// Resize lays it out for another size, and the checks read the rectangles of the last layout. After
+// a change to the scene, Build has to run again before the next check.
 class FlowLayout : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
@@ -32,7 +38,9 @@
     ui = &UiSystem::Ensure();
   }
   void TearDown() override {
+    // Both are static and would otherwise reach the next test.
     LoadLevel::levelName.reset();
+    GamePauseMenu::IsPaused = false;
     Prefs::Close();
   }
   // Loads the scene, runs its first frames, and lays out the canvas `canvas` at the screen size.
@@ -47,7 +55,13 @@
     // The frame comes first so that what the components show or hide in it is already part of the
     // layout.
     engine.RunFrame(1.0f / 60.0f);
-    ui->Build(glm::vec2(GetParam()));
+    ui->Build(screen);
+  }
+  // Lays the open scene out for another screen size. No frame runs, so the components show what they
+  // showed before, and the tests that count frames are not disturbed.
+  void Resize(glm::ivec2 size) {
+    screen = glm::vec2(size);
+    ui->Build(screen);
   }
   // The path is relative to the canvas given to Open and must exist, as the node is dereferenced
   // after the check.
@@ -60,11 +74,10 @@
   // holds the result of the latest Build, so it is meaningless before one.
   Rect ScreenRect(Node& n) {
     Canvas* canvas = engine.ActiveScene()->Find(canvasPath)->Get<Canvas>();
-    return n.Get<RectLayout>()->LastRect().Scaled(canvas->Scale(glm::vec2(GetParam())));
+    return n.Get<RectLayout>()->LastRect().Scaled(canvas->Scale(screen));
   }
   void CheckOnScreen(const Rect& r, const std::string& what) {
     // The half pixel on each side absorbs rounding from the scaling.
-    const glm::vec2 screen(GetParam());
     EXPECT_GE(r.min.x, -0.5f) << what << " leaves the screen";
     EXPECT_GE(r.min.y, -0.5f) << what << " leaves the screen";
     EXPECT_LE(r.max.x, screen.x + 0.5f) << what << " leaves the screen";
@@ -95,7 +108,7 @@
   void CheckButtons(const std::string& where) {
     // The limit grows with the screen height: 48 px at 480, 72 px at 720 and 108 px at 1080. Only
     // the height of a button is held to it.
-    const float minHeight = 48.0f * static_cast<float>(GetParam().y) / 480.0f;
+    const float minHeight = 48.0f * screen.y / 480.0f;
     for (Button* b : engine.FindAll<Button>()) {
       Node& n = b->GetNode();
       if (!n.ActiveInHierarchy()) continue;
@@ -107,16 +120,34 @@
     }
   }
 
+  // Runs `check` at the size the scene was opened at, then at each of the other sizes, and once more
+  // back at the first, all on the same loaded scene.
+  template <class Check>
+  void AtEverySize(const Check& check) {
+    check();
+    for (const glm::ivec2& size : kPhones) {
+      if (size == GetParam()) continue;
+      SCOPED_TRACE("resized to " + SizeName(size));
+      Resize(size);
+      check();
+    }
+    SCOPED_TRACE("resized back to " + SizeName(GetParam()));
+    Resize(GetParam());
+    check();
+  }
+
   Engine engine;
   UiSystem* ui = nullptr;
   std::string canvasPath;
+  // The size of the last layout in pixels; the checks measure against it.
+  glm::vec2 screen = glm::vec2(GetParam());
 };
 
 TEST_P(FlowLayout, BootScreen) {
   // Two frames and the one in Build make 0.05 s, short of the tenth of a second after which
   // BootScreenTest expects the garage's load.
   Open("Boot", "Boot", 2);
-  CheckBlocks({"Title", "Tagline", "Caption", "Bar", "Status", "Road"}, "boot");
+  AtEverySize([&] { CheckBlocks({"Title", "Tagline", "Caption", "Bar", "Status", "Road"}, "boot"); });
 }
 
 TEST_P(FlowLayout, LoadingScreenIconThenInformationPanel) {
@@ -126,35 +157,55 @@
   // icon gives way to the panel in the following frame.
   Open("Loading", "Loading", 0);
   Build();  // the first frame: the icon
-  CheckBlocks({"Icon/Wheel", "Icon/Text", "Road"}, "loading icon");
+  AtEverySize([&] { CheckBlocks({"Icon/Wheel", "Icon/Text", "Road"}, "loading icon"); });
   Build();
-  CheckBlocks({"Info", "Road"}, "loading");
-  // The children go in a list of their own; listed beside Info they would count as overlapping the
-  // panel that holds them.
-  CheckBlocks({"Info/Kicker", "Info/Title", "Info/Tip", "Info/Bar", "Info/Hint"}, "information panel");
-  CheckButtons("information panel");
+  AtEverySize([&] {
+    CheckBlocks({"Info", "Road"}, "loading");
+    // The children go in a list of their own; listed beside Info they would count as overlapping the
+    // panel that holds them.
+    CheckBlocks({"Info/Kicker", "Info/Title", "Info/Tip", "Info/Bar", "Info/Hint"}, "information panel");
+    CheckButtons("information panel");
+  });
 }
 
 TEST_P(FlowLayout, FreeDriveHudAndItsPauseMenu) {
   Open("FreeDriveHighway", "Hud");
-  CheckBlocks({"Banner", "Pause"}, "free drive");
-  CheckButtons("free drive");
+  AtEverySize([&] {
+    CheckBlocks({"Banner", "Pause"}, "free drive");
+    CheckButtons("free drive");
+  });
   engine.ActiveScene()->Find("Hud")->Get<GamePauseMenu>()->Pause();
   Build();
-  CheckBlocks({"PauseMenu/Panel"}, "pause menu");
-  CheckBlocks({"PauseMenu/Panel/Title", "PauseMenu/Panel/Resume", "PauseMenu/Panel/Garage",
-               "PauseMenu/Panel/SaveQuit", "PauseMenu/Panel/Quit"},
-              "pause menu");
-  CheckButtons("pause menu");
-  // TearDown does not clear this static flag, so it is cleared here before the next screen size
-  // runs.
-  GamePauseMenu::IsPaused = false;
-}
-
-// Three aspect ratios, 20:9, 16:9 and 5:3, so a block anchored for wide screens is also tried on a
-// narrower one.
-INSTANTIATE_TEST_SUITE_P(Phones, FlowLayout,
-                         ::testing::Values(glm::ivec2(2400, 1080), glm::ivec2(1280, 720), glm::ivec2(800, 480)));
+  AtEverySize([&] {
+    CheckBlocks({"PauseMenu/Panel"}, "pause menu");
+    CheckBlocks({"PauseMenu/Panel/Title", "PauseMenu/Panel/Resume", "PauseMenu/Panel/Garage",
+                 "PauseMenu/Panel/SaveQuit", "PauseMenu/Panel/Quit"},
+                "pause menu");
+    CheckButtons("pause menu");
+  });
+}
+
+TEST_P(FlowLayout, PauseMenuOpensAndClosesAfterAResize) {
+  Open("FreeDriveHighway", "Hud");
+  GamePauseMenu* menu = engine.ActiveScene()->Find("Hud")->Get<GamePauseMenu>();
+  for (const glm::ivec2& size : kPhones) {
+    SCOPED_TRACE("resized to " + SizeName(size));
+    // The menu is hidden while the size changes, so its first layout at this size comes with the
+    // pause.
+    Resize(size);
+    menu->Pause();
+    Build();
+    CheckBlocks({"PauseMenu/Panel"}, "pause menu after a resize");
+    CheckButtons("pause menu after a resize");
+    menu->ResumeGame();
+    Build();
+    EXPECT_FALSE(N("PauseMenu/Panel").ActiveInHierarchy()) << "the menu stays after the resume";
+    CheckBlocks({"Banner", "Pause"}, "free drive after the pause");
+    CheckButtons("free drive after the pause");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, FlowLayout, ::testing::ValuesIn(kPhones));
 
 }  // namespace
 }  // namespace rr::test
